The loader links PLC code to the IEC library by name, so IecFindFunction is the path to keep fast. Its tests are too thin to allow safe work on its speed. They check ADD_REAL and WCONCAT plus a few misses, and a lookup that wrongly returns null crashes some checks instead of failing them. We want every row found in any letter case, names close to a real one told apart, and answers shown not to depend on earlier lookups. Names that differ only in case should count as duplicates. Library behaviour stays as it is.

The performance interest here lies in IecFindFunction. The loader links PLC code against the library rows by name, so the lookup runs for the names that a loaded program uses. I am working in a test file, so I cannot make the lookup faster from here, and I do not claim to. What I can do is fix its observable behaviour tightly enough that someone can replace the search inside it and learn at once if an answer has changed.

The present lookup test is a sample. It takes ADD_REAL in several spellings, compares wconcat with WCONCAT, and tries a handful of names that must miss, such as ADD_REALS and NO_SUCH_FUNCTION. That is reasonable for a plain walk over the rows, where one row is handled much like the next. It says little about a search that depends on order, on a hash or on the length of the name, because such a search can fail for one row and work for its neighbours.

The likely ways to speed up a name lookup each have a typical fault. A sorted index can lose the first or last entry or be sorted by the wrong case. A hash can be taken before the letters are folded. A remembered last answer can be keyed by the caller's pointer although the caller has reused the buffer. I want one test for each family of fault, and each must already hold for the lookup as it is documented today: it gives the first row whose name matches, or null.

The first new test, FindsEveryRowInAnySpelling, looks up each descriptor row under its own name, in upper case, in lower case and with alternating case, and expects the pointer to that very row. The pointer is the right thing to compare, because equal names or equal addresses could hide a copied row. The test first asserts that 129 rows were collected, so an empty collection cannot make the loop pass without checking anything.

The second test, TellsNearbyNamesApart, derives names from every row: one character missing at either end, the last character replaced by X, one X too many, and a tail of 32 X characters that makes the name longer than the row's field. The last of these matters for any lookup that folds the name into a fixed buffer first. I cannot simply expect null for all of these names, because some of them belong to another row.

ATAN2 shows why. Without its last character it becomes ATAN, which is itself a row, while TAN2, ATANX and ATAN2X are not. The present misses, ADD_REA and ADD_REALS, never touch that situation, since neither neighbour of ADD_REAL is a function. With the new test the lookup of ATAN has to return the ATAN row, and the other three have to return null. UDINT_TO_REAL is similar at the front: without the U it is DINT_TO_REAL.

To get the right expectation I compare against RowByName, a deliberately simple search over all rows that folds both names to upper case and compares them whole. A hand-written list of exceptions would be shorter to run but would go stale as soon as a row is added. The reference is slow, with six derived names per row and up to 129 comparisons for each, but that is a trivial amount of work for a test, and its simplicity is what makes it trustworthy as a yardstick.

The third test, DependsOnTheTextAloneAndNotOnEarlierLookups, puts every name through one and the same char array. For LEN it asks for LEN, then overwrites the first character so that the text reads XEN, then restores it. The answers have to be the row, null and the row again. A lookup that remembered the pointer would return the LEN row for XEN. A lookup that remembered the miss in the same careless way would return null for the restored name.

After that it walks the rows backwards through the same array. A search that starts from the place of the previous hit can work perfectly in descriptor order and still miss everything behind its starting point, and the backward walk exposes that. I keep this test single-threaded. Whether the lookup may be called from several threads at once is not something the header promises, so I do not want a test to invent that promise.

The WCONCAT comparison also has a weakness of its own. It reads the address through the result of both lookups without checking either. If the lower-case spelling were not found, the test would dereference a null pointer and the run would probably end there, which is a poor report for exactly the fault that the test is about. I look up WCONCAT once, assert that it is there, and compare row pointers. Equal row pointers imply equal addresses, so nothing is loosened.

The call loop has the same pattern, because it passes the address of the looked-up row straight to CallAddress. Its comment argues that the names were matched above, so a row must exist. That proves the descriptor holds the name, not that the lookup finds it. I assert that the lookup returned a row and that this row carries the expected name before the call. The second check matters because the signature comes from the case, and calling a different function with it could do harm before any result is compared.

The uniqueness test needs to follow the lookup's rule as well. Today it puts row.name into the set as written. With two rows called LEN and len, the set would hold two different strings and the check would pass, although a lookup that ignores case can only ever return the first of them. Putting the upper-case form into the set makes the second insertion fail. I also require a name to be non-empty, since the lookup answers null for an empty string and such a row could not be reached.

For the case conversion I write small ASCII helpers and do not use toupper and tolower from the standard library. Those depend on the locale and need care with signed characters, and the row names consist of plain letters, digits and underscores. The helpers take a std::string, so they read a row name only up to its terminator. That relies on the terminator being inside the field, which the uniqueness test already asserts. The file now names string and vector among its includes because it uses both directly.

None of this changes what the library does, and the existing expectations keep their meaning. What remains to be judged elsewhere is the speed itself: I add no time limit, because a limit on a test machine would say little about the target and would fail at random. If someone later changes the search, these tests should pass unmodified, and a failure names the row whose lookup went wrong.

@@ -3,10 +3,54 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IecTestSupport.h"
 
 namespace {
+
+// Case conversion for names. The names are plain ASCII, so the locale has no say in it.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Lower case at every second character, beginning with the first: ADD_REAL gives aDd_rEaL.
+std::string MixedCase(std::string s) {
+  const std::string lower = LowerCase(s);
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = lower[i];
+  return s;
+}
+
+// The function rows of all slots in descriptor order.
+std::vector<const IecFunctionRow*> AllRows() {
+  const IecLibrarySlot* slots = IecLibraryDescriptor();
+  std::vector<const IecFunctionRow*> rows;
+  for (int s = 0; s < kIecLibrarySlotCount; ++s) {
+    for (uint16_t i = 0; i < slots[s].functionCount; ++i) rows.push_back(&slots[s].functions[i]);
+  }
+  return rows;
+}
+
+// What the lookup has to answer, found in the simplest way: the first row whose whole name agrees
+// in upper case. It is the yardstick for IecFindFunction and is meant to stay slow and obvious.
+const IecFunctionRow* RowByName(const std::vector<const IecFunctionRow*>& rows, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (const IecFunctionRow* row : rows) {
+    if (UpperCase(row->name) == wanted) return row;
+  }
+  return nullptr;
+}
 
 // Slots 0 and 4 must be present but empty, while slots 1 to 3 carry 38 + 55 + 36 = 129 rows. The
 // call test further down needs exactly that many table entries, so a row added to the library
@@ -29,8 +73,8 @@
 }
 
 // A name sits in a fixed-size field and is used as a C string, so its terminator has to lie inside
-// the field. The lookup takes nothing but a name, so a duplicate would leave one of the two rows
-// out of reach.
+// the field. The lookup takes nothing but a name and ignores its case, so two names with the same
+// upper-case form would leave one of the two rows out of reach.
 TEST(IecLibraryDescriptor, NamesAreTerminatedInsideTheirFieldAndUnique) {
   const IecLibrarySlot* slots = IecLibraryDescriptor();
   // One set serves all slots, so a name in slot 1 that comes back in slot 3 is reported as well.
@@ -41,7 +85,9 @@
       // This has to be an ASSERT and come first: the lines after it read the name up to its
       // terminator and would run past the field if there were none.
       ASSERT_NE(std::memchr(row.name, 0, sizeof row.name), nullptr) << s << "/" << i;
-      EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+      // The lookup answers an empty name with null, so a row without a name could not be reached.
+      EXPECT_NE(row.name[0], '\0') << s << "/" << i;
+      EXPECT_TRUE(seen.insert(UpperCase(row.name)).second) << row.name;
       EXPECT_NE(row.address, nullptr) << row.name;
     }
   }
@@ -55,7 +101,9 @@
   EXPECT_STREQ(row->name, "ADD_REAL");
   EXPECT_EQ(IecFindFunction("add_real"), row);
   EXPECT_EQ(IecFindFunction("Add_Real"), row);
-  EXPECT_EQ(IecFindFunction("wconcat")->address, IecFindFunction("WCONCAT")->address);
+  const IecFunctionRow* wide = IecFindFunction("WCONCAT");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(IecFindFunction("wconcat"), wide);
   // ADD_REA is one letter short of a real name and ADD_REALS one letter too long. A comparison
   // that stopped at the end of the shorter name would accept both.
   EXPECT_EQ(IecFindFunction("ADD_REA"), nullptr);
@@ -63,6 +111,69 @@
   EXPECT_EQ(IecFindFunction(""), nullptr);
   EXPECT_EQ(IecFindFunction(nullptr), nullptr);
   EXPECT_EQ(IecFindFunction("NO_SUCH_FUNCTION"), nullptr);
+}
+
+// The loader links by name, so the lookup is a place where speed counts. This test and the two
+// after it hold for any way of searching: they ask for every row and not for a sample, because an
+// index or a hash can lose a single row while its neighbours are still found.
+TEST(IecLibraryLookup, FindsEveryRowInAnySpelling) {
+  const std::vector<const IecFunctionRow*> rows = AllRows();
+  // Without this an empty collection would pass the loop unchecked.
+  ASSERT_EQ(rows.size(), 129u);
+  for (const IecFunctionRow* row : rows) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(IecFindFunction(row->name), row);
+    EXPECT_EQ(IecFindFunction(UpperCase(row->name).c_str()), row);
+    EXPECT_EQ(IecFindFunction(LowerCase(row->name).c_str()), row);
+    EXPECT_EQ(IecFindFunction(MixedCase(row->name).c_str()), row);
+  }
+}
+
+// Names close to a real one. Some of them are rows themselves: ATAN2 without its last character is
+// ATAN, and UDINT_TO_REAL without its first is DINT_TO_REAL. The expected answer is therefore
+// taken from the plain search and is not always null.
+TEST(IecLibraryLookup, TellsNearbyNamesApart) {
+  const std::vector<const IecFunctionRow*> rows = AllRows();
+  for (const IecFunctionRow* row : rows) {
+    const std::string name = row->name;
+    const std::string allButLast = name.substr(0, name.size() - 1);
+    const std::string probes[] = {
+        name.substr(1),
+        allButLast,
+        allButLast + "X",
+        name + "X",
+        // Longer than the name field of a row.
+        name + std::string(sizeof row->name, 'X'),
+        // The same length as a real name, but with the difference at the front.
+        "X" + name.substr(1),
+    };
+    for (const std::string& probe : probes) {
+      EXPECT_EQ(IecFindFunction(probe.c_str()), RowByName(rows, probe)) << name << " -> " << probe;
+    }
+  }
+}
+
+// All names go through one array, so the pointer passed is always the same and only the text
+// differs. An answer remembered by pointer, or a search that starts at the last hit, shows here.
+TEST(IecLibraryLookup, DependsOnTheTextAloneAndNotOnEarlierLookups) {
+  const std::vector<const IecFunctionRow*> rows = AllRows();
+  char name[sizeof(IecFunctionRow::name)];
+  for (const IecFunctionRow* row : rows) {
+    SCOPED_TRACE(row->name);
+    std::memcpy(name, row->name, sizeof name);
+    EXPECT_EQ(IecFindFunction(name), row);
+    // No row has a name that begins with X, so this is a miss between two hits.
+    name[0] = 'X';
+    EXPECT_EQ(IecFindFunction(name), nullptr);
+    name[0] = row->name[0];
+    EXPECT_EQ(IecFindFunction(name), row);
+  }
+  // Once more from the last row to the first, against the order of the descriptor.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    SCOPED_TRACE((*it)->name);
+    std::memcpy(name, (*it)->name, sizeof name);
+    EXPECT_EQ(IecFindFunction(name), *it);
+  }
 }
 
 // One call per row, in descriptor order, through the row's address.
@@ -259,9 +370,13 @@
   for (const AbiCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The address comes from the lookup by name and not from the loop position, so lookup,
-    // descriptor and function are tested together. The names were matched above, so there is a row
-    // to find.
-    const uint64_t r = CallAddress(IecFindFunction(c.name)->address, c.sig, c.args.data());
+    // descriptor and function are tested together. The walk above proves that the descriptor holds
+    // the name, but not that the lookup finds it. A wrong row must not be called either, because
+    // c.sig describes the function of this name only.
+    const IecFunctionRow* row = IecFindFunction(c.name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_STREQ(row->name, c.name);
+    const uint64_t r = CallAddress(row->address, c.sig, c.args.data());
     // The text is compared before the next call, since the next text result of this task
     // overwrites the same buffer.
     if (c.text != nullptr) {
